When a run stops on a numeric overflow, the warning gives only the step number, so the user cannot tell where the trajectory was. It should also give the coordinates of the point the failed step started from, leaving the existing sentence unchanged.

`ReportFault` receives a step number and puts it into a single sentence, "Overflow numerico al passo %1: il calcolo è stato interrotto." That says when the run broke down but not where. The position matters: a step that fails from a modest point suggests an unsuitable parameter, while one that fails from an enormous coordinate shows that the trajectory had already diverged. The program has this information when it builds the message and does not show it.

The point is in `state_`. A failed step ends without committing its next point, so `x`, `y` and `z` should still hold the values that the step started from. I will put them in the message box's informative text and leave the `setText` sentence alone, because that sentence may be matched exactly elsewhere. The box may be reused from one fault to the next, so the informative text has to be set on each call, just before `show()`, and not only when the box is created. The step number stays the only parameter, since the form already has both the state and the model.

For the numbers I will reuse `FifteenDigits`, which writes a full stop in any locale, as the parameter fields expect. `QString::arg` with a plain double would give six significant digits by default and hide small differences. The comment on `FifteenDigits` speaks only of `c`, so it has to become general. Maps have two coordinates and flows have three, so `z` must appear only when `model.coordinates` is 3; otherwise a map would show a meaningless zero.

Suppose a flow fails at step 1 from its start point, which is 1 in each coordinate. Today the box shows only the sentence with 1 in it; afterwards it also shows "Punto di partenza del passo: x = 1, y = 1, z = 1". A map that fails from x = 1.5e200 and y = -3 would add "x = 1.5e+200, y = -3" after the same prefix. A test should pin down both forms, check that `text()` is unchanged, and check that a second fault replaces the first one's coordinates.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// c written with 15 significant digits and a full stop, whatever the locale.
+// A value written with 15 significant digits and a full stop, whatever the
+// locale.
 QString FifteenDigits(double value)
 {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+// The current point as "x = ..., y = ...", with z only for the models that
+// have it.
+QString CurrentPointText(const Model& model, const SimulationState& state)
+{
+    QString text = QStringLiteral("x = %1, y = %2").arg(FifteenDigits(state.x), FifteenDigits(state.y));
+    if (model.coordinates == 3)
+        text += QStringLiteral(", z = %1").arg(FifteenDigits(state.z));
+    return text;
 }
 
 // A step limit held in 32 bits: ties go to the even neighbour, and values
@@ -218,6 +229,10 @@
     }
     faultMessage_->setText(
         QStringLiteral("Overflow numerico al passo %1: il calcolo è stato interrotto.").arg(step));
+    // The failed step committed nothing: the current point is still the one
+    // it started from.
+    faultMessage_->setInformativeText(
+        QStringLiteral("Punto di partenza del passo: %1").arg(CurrentPointText(*program_.model, state_)));
     faultMessage_->show();
 }
 
